The split tests should check that a split line's fields survive the line changing. The byte-against-text comparison reads the fields only while the line is still exactly as it was split, so a field list that silently followed an overwritten line would pass it. We want cases where the host reads or replaces FilDato after a split, where the next line is read and asked for as text, and where a field list is released and its line is then overwritten. Hosts keep using fields after moving on, and stale positions over new text would give them wrong data.

The random comparison splits each line twice, from its bytes and from its text, and compares the two lists straight away. Both `bytes` and `text` are untouched at that moment, so the comparison proves that the split positions and the conversion agree. It says nothing about what the fields become once the line is gone.

That matters because of how `FieldList` works. It stores where each field lies and refers to the line without copying it. `Release` has to be called before the line changes, and it takes over the buffer by swapping. There are two overloads, one for text and one for Windows-1252 bytes, each with its own pointer. An error in either one would leave correct positions over the wrong characters.

A concrete input shows the danger. The bytes `A\xF1o;\x80;5` split at code 59 give `Año`, `€` and `5`, which occupy offsets 0 to 2, 4 and 6. If the line became `otra;l\xEDnea` without a working hand-over, the same offsets would read `otr`, `;` and `í`. The present comparison could not notice, because it has finished with the list before anything overwrites the line. The new cases overwrite the line first and still expect `Año`, `€` and `5`.

I want this checked at two levels. The first is `clFile`, because that is what a host uses. There the current line can live as bytes or as text, and FilDato converts a line that was read only when someone asks for it. So even reading FilDato fills a text buffer, and an earlier split may still refer to that buffer. The second level is `FieldList` itself, where a failure points directly at the hand-over instead of at the whole reading path.

In the `clFile` case I read a line, split it, and then ask for FilDato before looking at the fields. Next the host sets FilDato to `x;y` without splitting, and after that the next line is read and also asked for as text. The fields must still be those of the first line after each of these steps. I check one index past the last field as well, expecting an empty text, so that a list which grew would be caught too.

The same case then covers the opposite direction. `x;y` is set and split as text, the line `001  CAJA` is read and FilDato is asked for, and the fields must still be `x` and `y`. After that `001  CAJA` is split at blanks, which works on text, and the following line is read and converted. This is where the lazy conversion could write over the very text the fields refer to. The expected values rest on the contract in the class header, which says the fields of the last split keep theirs when the line is replaced.

For the list alone, I release the byte line, give it new content and compare the fields. I then call `Release` on the same variable a second time. The list already refers to its own buffer by then, so the call must leave the variable alone, and the case checks both the variable and the fields. After that the same list takes a text line and finally bytes again, because `clFile` keeps one list for both kinds, and a pointer left over from the previous kind would show up here.

In the random test I split a copy called `line` instead of `bytes`, since `bytes` is needed intact for the next separator code. The immediate comparison stays as it is. Afterwards the copy is released and filled with `#`, a character that is not in the alphabet, and the texts are compared again. For a line such as `a;Z`, a list still tied to the copy would give `#` twice instead of `a` and `Z`. This carries the check over many lengths, including lines short enough to sit inside the string object, where a swap moves characters rather than a heap pointer.

I considered overwriting `bytes` and rebuilding it for each code, but a copy is simpler and keeps the loop readable. I also considered testing only through `clFile`, but that would leave the second `Release` out of reach and would cover few line lengths. A small helper, `TextsOf`, collects a list's fields through `text(i)`, which serves both kinds of list, so whole lists can be compared in one expectation.

Blank lines need no special handling. They give no fields, so both sides of the second comparison are empty, and releasing the list is harmless whether or not it refers to the copy. The opening comment and the comment above the random test describe what is checked, so both should mention the fields that stay. No library code has to change, because these cases only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // clFile splitting the lines it reads: the line read is split from its Windows-1252 bytes,
 // and what the host sees (fields, FilDato, the fields kept across lines, the reports) is
-// what the same line set as text gives. Also the byte split against the text split.
+// what the same line set as text gives. Also the byte split against the text split, and the
+// fields of a split once the line they were split from changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,13 @@
 namespace {
 
 using Fields = std::vector<String>;
+
+// Every field of a list, of text or of bytes.
+Fields TextsOf(const files::FieldList& list) {
+  Fields out;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(list.text(i));
+  return out;
+}
 
 class ClFileReadSplitTest : public FilesTest {
  protected:
@@ -75,6 +83,36 @@
   EXPECT_TRUE(box->shown.empty());
 }
 
+TEST_F(ClFileReadSplitTest, TheFieldsStayWhileTheLineChanges) {
+  drive.write("campos.txt",
+              "A\xF1o;\x80;5\r\n"
+              "otra;l\xEDnea\r\n"
+              "001  CAJA\r\n"
+              "fin\r\n");
+  const Fields leidos{u"Año", u"€", u"5", u""};
+  f.AbrirArchivo(u"C:\\campos.txt", 1, false);
+  f.LeerLinea();
+  f.SeparaCampos(59);
+  EXPECT_EQ(f.FilDato(), u"Año;€;5");  // the text asked for after the split
+  EXPECT_EQ(FieldsOf(f, 4), leidos);
+  f.FilDato(u"x;y");  // a line set by the host, not split yet
+  EXPECT_EQ(FieldsOf(f, 4), leidos);
+  f.LeerLinea();
+  EXPECT_EQ(f.FilDato(), u"otra;línea");
+  EXPECT_EQ(FieldsOf(f, 4), leidos);
+
+  f.FilDato(u"x;y");
+  f.SeparaCampos(59);  // fields of text, then a line read and converted
+  f.LeerLinea();
+  EXPECT_EQ(f.FilDato(), u"001  CAJA");
+  EXPECT_EQ(FieldsOf(f, 3), (Fields{u"x", u"y", u""}));
+  f.SeparaEspacios(2);
+  f.LeerLinea();
+  EXPECT_EQ(f.FilDato(), u"fin");
+  EXPECT_EQ(FieldsOf(f, 3), (Fields{u"001", u"CAJA", u""}));
+  EXPECT_TRUE(box->shown.empty());
+}
+
 TEST_F(ClFileReadSplitTest, AFailedSplitOfALineReadReportsItsText) {
   detail::mdTool().gNomModulo = u"M";
   drive.write("mal.txt", "A\xF1o;5\r\n");
@@ -97,9 +135,32 @@
   EXPECT_EQ(drive.read("destino.txt"), "A\xF1o;\x80;5\r\n");
 }
 
+// One list used for bytes, text and bytes again: released, it keeps its fields whatever the
+// line becomes, and a second release leaves the line alone.
+TEST(FieldSplitBytesTest, AReleasedListKeepsItsFields) {
+  files::FieldList fields;
+  std::string bytes = "A\xF1o;\x80;5";
+  files::SplitAtSeparator(bytes, 59, fields);
+  fields.Release(bytes);
+  bytes = "otra;l\xEDnea";
+  EXPECT_EQ(TextsOf(fields), (Fields{u"Año", u"€", u"5"}));
+  fields.Release(bytes);
+  EXPECT_EQ(bytes, "otra;l\xEDnea");
+  EXPECT_EQ(TextsOf(fields), (Fields{u"Año", u"€", u"5"}));
+
+  String text = u"x;y";
+  files::SplitAtSeparator(text, 59, fields);
+  fields.Release(text);
+  text = u"z";
+  EXPECT_EQ(TextsOf(fields), (Fields{u"x", u"y"}));
+
+  files::SplitAtSeparator(bytes, 59, fields);
+  EXPECT_EQ(TextsOf(fields), (Fields{u"otra", u"línea"}));
+}
+
 // Lines of random bytes (separators, blanks, the bytes the code page maps elsewhere) split
 // from their bytes and from their text give the same fields, at every length the block
-// scans meet.
+// scans meet; the fields of the bytes stay once the line is released and overwritten.
 TEST(FieldSplitBytesTest, BytesSplitAsTheirText) {
   std::mt19937 random(28);
   const char alphabet[] = {';', ',', ' ', 'a', 'Z', '\x80', '\x81', '\x9F', '\xA0', '\xFF', '\t', '\0'};
@@ -111,10 +172,14 @@
     const String text = rt::FromCp1252(bytes);
     for (const int32_t code : codes) {
       files::SplitAtSeparator(text, code, fromText);
-      files::SplitAtSeparator(bytes, code, fromBytes);
+      std::string line = bytes;
+      files::SplitAtSeparator(line, code, fromBytes);
       ASSERT_EQ(fromBytes.size(), fromText.size()) << round << " " << code;
       for (size_t i = 0; i < fromText.size(); ++i)
         ASSERT_EQ(fromBytes.text(i), String(fromText[i])) << round << " " << code << " " << i;
+      fromBytes.Release(line);
+      line.assign(bytes.size(), '#');  // a character no line holds
+      ASSERT_EQ(TextsOf(fromBytes), TextsOf(fromText)) << round << " " << code;
     }
   }
 }
